Loading an XR/MR effect is spelled out twice in `applyXAirFxTypeAndParameters`: once for the message thread, which hands the work to the send thread, and once for other threads. Both copies encode the parameters, send the type, wait for the mixer to load it, send the parameters and stop at the first failure. A change to one copy can easily miss the other, and the mixer would then be loaded differently depending on the calling thread. Please have both cases follow one shared sequence. The messages, their order, the pause, the returned results and the bookkeeping of queued values must stay as they are.

`applyXAirFxTypeAndParameters` has three outcomes. When the mixer already reports the wanted type, only the parameters go out. When the type has to change and the caller is on the message thread, the type, the pause and the parameters are posted as one job for the send thread. When the type has to change on any other thread, the same three steps run in place. The second and third outcomes are the same protocol, but they are written as separate code with different control flow.

The posted job keeps a `result` variable and chains its steps through `wasOk()` checks, while the in-place version returns early. Each has its own "The recall was stopped." failure and its own call to `pauseOnClock` with `fxTypeChangePauseMs`. The parameter loop also exists twice: the message thread encodes everything first into a vector, whereas the in-place version encodes and sends one parameter at a time through `sendXAirFxParameter`. Nothing ties the two versions together except that somebody keeps them alike.

The two agree today, so I am not repairing a wrong message. What I want to remove is the risk of them drifting apart. The order and the pause matter because the mixer has to load the new effect before it takes parameters. If a later change adjusted that rule in only one place, a knob turned in a window and a song recall would load the same effect differently, and that kind of fault is hard to notice from the code.

There are two things to share: encoding the parameters and sending the sequence. For the encoding I use the existing `XAirCommandList`, which already holds messages together with a build result. `buildXAirFxParameterList` walks the catalogue up to `smartVocalNumFxParams`, appends the messages of each parameter and stops after the first parameter whose list carries a failure. That is what the message thread's loop does now, including keeping whatever the failing builder had still produced.

Encoding everything before sending is safe for the other threads too. Today they send the messages of a parameter and then return that parameter's build failure, so the messages built up to the failure go out first. With the whole list ready in advance, those same messages go out in the same order, and the build failure is returned afterwards if no send failed. The type is still sent even when a parameter cannot be built, as it is now.

For the sending I considered a new member function, because it could call `sendXAirCommandNow` and `pauseOnClock` directly. That would need a declaration in the class, and this change has no reason to touch the interface. A file-local function template, `sendXAirFxLoad`, which receives the send and the pause as callables, does the job. The lambdas passed to it are written inside the member function, so they keep its access to private members.

The callables also express the one real difference between the two cases. The posted job sends with `link.sendXAirCommandNow (m, true)`, because its values were noted as queued beforehand. The in-place call uses `sendXAirCommand`, which takes care of the message as for any other command. Folding that difference into a flag would put the knowledge of queued values inside the shared sequence, where it does not belong.

The posted job has one more duty: a value that was noted as queued must not stay on its way for ever. After a failure it marks the parameters it never tried through `wentOut`. So the shared function has to say how far it got, and it does this through `numSent`. The count goes up before the result of a send is looked at, so a parameter whose send failed counts as tried and is not marked a second time by the clean-up loop.

Take an effect whose parameters encode to three messages, with the second send failing. In the present job the first send succeeds and `sent` becomes 1. The second one fails, the loop still increments `sent` to 2, and then the `wasOk()` check ends it. The clean-up loop marks only the third message. In the new code `parameters[numSent++]` is sent twice, the second failure returns with `numSent` at 2, and the clean-up again marks only the third message. The job returns the same failure in both versions.

Now suppose the type send itself fails, or the pause is cut short. At present the parameter loop is skipped because `result` has failed, `sent` stays at 0, and all three parameters are marked. In the new code the function returns before its loop, so `numSent` is still 0 and the clean-up also covers all three. The stopped pause still produces the text "The recall was stopped.", which now exists once in this sequence instead of twice.

The condition `! typeKnown || runningType != type` is also written twice, so I name it `changesType`. If the mixer reports type 3 and the slot wants type 3, it is false, and on any thread the parameters go out through `sendXAirCommands` without a type or a pause. If the slot wants type 5 it is true, and the thread decides between posting and sending in place. If the report does not stand, it is true whatever `runningType` holds.

The final return has to respect both sources of failure. A failed send or a stopped pause comes first, because it happened before the end of the list was reached. Otherwise the build result of the parameter list is returned, which is ok in the normal case. The message thread keeps its own rule: a build failure is returned first, and otherwise the earlier failure taken from `takeOrderedSendFailure`. I leave that precedence alone, since changing it would alter what a window shows.

The job must own its data, because the function returns before the job runs. It therefore captures copies of the type message and of `parameters.messages`, while the inner lambdas capture `link` by reference and live only for the duration of the call inside the job. The queued marks are still made before `postInOrder`, so the send thread cannot report a value as out before it was noted.

Callers such as the live delivery, the FX page and the song recall should need no change. A test should pin down that the message thread and a worker thread produce the same datagrams in the same order for the same slot, and that the pause lies between the type and the first parameter in both cases. It should also make a parameter send fail in the posted job and check with `isAwaitingReport` or a later report that no value is left queued. The case where the type is already reported deserves a check that neither a type nor a pause occurs.

@@ -189,6 +189,44 @@
     return true;
 }
 
+namespace
+{
+    // The parameters of one effect as a single list, in mixer order. The first that cannot be
+    // built ends the list: its failure is kept beside the messages built until then.
+    XAirCommandList buildXAirFxParameterList (int fxSlot, const SmartVocalFxParams& params,
+                                              const XAirFxParameterCatalogue& catalogue)
+    {
+        XAirCommandList all;
+        for (int p = 0; p < juce::jmin (catalogue.size(), smartVocalNumFxParams) && all.result.wasOk(); ++p)
+        {
+            auto list = buildXAirFxParameter (fxSlot, p + 1, catalogue.getReference (p), params[(size_t) p]);
+            for (auto& m : list.messages)
+                all.messages.push_back (std::move (m));
+            all.result = list.result;
+        }
+        return all;
+    }
+
+    // Loads a new effect in the order the mixer needs, whichever thread does it: the type, the
+    // pause, the parameters. Stops at the first failure; numSent then says how many parameters
+    // were tried, the failed one included, so the caller can settle the rest.
+    template <typename Send, typename Pause>
+    juce::Result sendXAirFxLoad (const juce::MemoryBlock& typeMessage, const std::vector<juce::MemoryBlock>& parameters,
+                                 std::size_t& numSent, Send send, Pause pause)
+    {
+        numSent = 0;
+        if (const auto r = send (typeMessage); r.failed())
+            return r;
+        if (! pause())   // the mixer loads the new effect before it takes parameters
+            return juce::Result::fail ("The recall was stopped.");
+
+        while (numSent < parameters.size())
+            if (const auto r = send (parameters[numSent++]); r.failed())
+                return r;
+        return juce::Result::ok();
+    }
+}
+
 juce::Result DazodExternalMixerController::applyXAirFxTypeAndParameters (int fxSlot, int algorithm,
                                                                          const SmartVocalFxParams& params,
                                                                          const XAirFxParameterCatalogue& catalogue)
@@ -208,53 +246,39 @@
                  && monitor->getReadings().getFxType (fxSlot, runningType);
     }
     const auto typeMessage = buildOscIntMessage ("/fx/" + juce::String (fxSlot) + "/type", type);
-    if ((! typeKnown || runningType != type) && onMessageThread())
+    const auto parameters = buildXAirFxParameterList (fxSlot, params, catalogue);
+    const bool changesType = ! typeKnown || runningType != type;
+    if (changesType && onMessageThread())
     {
         // The message thread does not wait out the mixer's loading: the type, the pause and the
         // parameters go from the send thread, and what it sends next follows them there.
-        std::vector<juce::MemoryBlock> parameters;
-        auto built = juce::Result::ok();
-        for (int p = 0; p < juce::jmin (catalogue.size(), smartVocalNumFxParams) && built.wasOk(); ++p)
-        {
-            auto list = buildXAirFxParameter (fxSlot, p + 1, catalogue.getReference (p), params[(size_t) p]);
-            for (auto& m : list.messages)
-                parameters.push_back (std::move (m));
-            built = list.result;
-        }
         const auto earlier = takeOrderedSendFailure();
         shared->sentValues.queued (typeKey);
-        for (const auto& m : parameters)
+        for (const auto& m : parameters.messages)
             if (const auto key = MixerSentValues::keyOf (m))
                 shared->sentValues.queued (*key);
-        postInOrder ([typeMessage, parameters] (DazodExternalMixerController& link)
+        postInOrder ([typeMessage, messages = parameters.messages] (DazodExternalMixerController& link)
         {
             // Every queued value goes out, or is given up as out, so none stays on its way.
-            std::size_t sent = 0;
-            auto result = link.sendXAirCommandNow (typeMessage, true);
-            if (result.wasOk() && ! link.pauseOnClock (fxTypeChangePauseMs))
-                result = juce::Result::fail ("The recall was stopped.");
-            for (; sent < parameters.size() && result.wasOk(); ++sent)
-                result = link.sendXAirCommandNow (parameters[sent], true);
-            for (; sent < parameters.size(); ++sent)
-                if (const auto key = MixerSentValues::keyOf (parameters[sent]))
+            std::size_t numSent = 0;
+            const auto result = sendXAirFxLoad (typeMessage, messages, numSent,
+                                                [&link] (const juce::MemoryBlock& m) { return link.sendXAirCommandNow (m, true); },
+                                                [&link] { return link.pauseOnClock (fxTypeChangePauseMs); });
+            for (; numSent < messages.size(); ++numSent)
+                if (const auto key = MixerSentValues::keyOf (messages[numSent]))
                     link.shared->sentValues.wentOut (*key, true, link.reportsOf (*key));
             return result;
         });
-        return built.failed() ? built : earlier;
-    }
-
-    if (! typeKnown || runningType != type)
-    {
-        if (const auto r = sendXAirCommand (typeMessage); r.failed())
-            return r;
-        if (! pauseOnClock (fxTypeChangePauseMs))   // the mixer loads the new effect before it takes parameters
-            return juce::Result::fail ("The recall was stopped.");
-    }
-
-    for (int p = 0; p < juce::jmin (catalogue.size(), smartVocalNumFxParams); ++p)
-        if (const auto r = sendXAirFxParameter (fxSlot, p + 1, catalogue.getReference (p), params[(size_t) p]); r.failed())
-            return r;
-    return juce::Result::ok();
+        return parameters.result.failed() ? parameters.result : earlier;
+    }
+
+    std::size_t numSent = 0;   // nothing was queued here, so nothing is left to settle
+    const auto sent = changesType
+        ? sendXAirFxLoad (typeMessage, parameters.messages, numSent,
+                          [this] (const juce::MemoryBlock& m) { return sendXAirCommand (m); },
+                          [this] { return pauseOnClock (fxTypeChangePauseMs); })
+        : sendXAirCommands (parameters.messages);
+    return sent.failed() ? sent : parameters.result;
 }
 
 juce::Result DazodExternalMixerController::applySmartVocalFx (const DazodSmartVocalFxSlotState& slot)
